The `--cluster` workspace is of little use for trying out registration. Its three scans hold the same view of the room and are only placed 3 m apart, so no placement makes their walls agree as one room seen from several places.

Add an option `--stations N` (2 to 4) that gives a cluster "Stations" of scans taken from different places and headings in the one room, with shared sphere targets and the first scan fixed. `Stations.txt` beside the workspace should state the true places. `--misplace CM` (1 to 50) should put the other scans off by a known amount. Existing options must keep their output.

The cluster that `--cluster` builds looks like a registration scene in the tree, but its data is not one. The loop in `main` calls `writeScan(file, 180, 90)` three times with only the file name changed, and `roomDistance` knows no scanner position: it takes two angles and two flags, and its wall limits are the constants 6.0, -4.0, 3.5, -2.5 and ±1.5. The three files therefore hold identical distances, and apart from name and file only `pose.m[12] = 3.0 * (i - 1)` differs between the scans.

A level ray at horizontal angle 0 shows what this means. In each of the three scans it gives 60000, which is 6 m in units of 0.1 mm. With the placements 0, 3 and 6 m along x, the far wall lands at x = 6, 9 and 12. The only way to make the scans agree is to stack all three at one place, so a cloud fit has nothing meaningful to find and a user sees three shifted rooms.

The missing piece is a station: a place and a heading from which the room is seen. I put that into a small `Station` struct and let `roomDistance` work relative to it. Each wall limit becomes the wall's coordinate minus the station's, and sphere centres and the pipe axis are shifted in the same way. The heading is simply added to the line's angle before the ray is cast, while `line.horizontal1` stays `hz`, because the file must record angles in the scanner's own frame.

With the second station at (2.5, 1.5, 0.2) and heading 100 degrees, the level ray at angle 0 points to 100 degrees in the room. The wall at y = 3.5 is 2 m away in y, so the distance is 2 / sin(100°), about 2.0309 m, stored as 20309. Turned and moved by the placement, that point lies at roughly (2.147, 3.5), which is on the same wall the first station sees. That agreement is the whole purpose of the feature.

The placement has to match the ray convention exactly. Objects here use row vectors, with the translation in elements 12 to 14. A local direction (cos h, sin h) must become (cos(h + a), sin(h + a)), so the first row is (cos a, sin a) and the second is (-sin a, cos a). `placementOf` builds just that from the identity. A transposed rotation would still look plausible for the first station, whose heading is 0, and would be wrong for the others, which is why a check should look at a turned station.

I considered changing `--cluster` itself so that its scans see the room from their own places. Two things speak against it. Its third scan stands at x = 6, which is exactly on the far wall, so the placements would have to change as well. Scripts may also depend on what that option writes today. A separate option leaves that scene as it is, and the header comment now says plainly that its scans share one view.

Existing output must not move by even one unit of distance. For a default `Station` the subtraction is of zero and the added heading is zero, and both are exact in floating point. I keep the order of the terms in the sphere and pipe formulas, so `Scan000` and the three coarse scans should get the distances they get now. Comparing the scan files of `--spheres`, `--gap`, `--pipe` and `--cluster` before and after is the cheapest regression check.

`writeScan` already has five defaulted parameters, three of them booleans in a row. Adding a station and a list of targets would make the calls unreadable, so these values move into `ScanSpec`, with the same defaults of 720 lines and 360 points. The spheres become a list in that struct instead of a flag, because the stations need targets other than the two that `--spheres` shows.

Walls alone are a weak basis for registration in a plain box, since a rectangular room looks the same after half a turn. I therefore give the stations four targets. They are arranged so that no two pairs are equally far apart: the closest distances between centres are about 3.99 m and 4.08 m. From each of the four stations the targets lie at clearly different horizontal angles, at least 25 degrees apart at the second station for example, so none hides another.

A registration also needs something to do and something to be checked against. Placed correctly, the scans already coincide, which suits viewers and overlap displays. With `--misplace` the scans after the first are shifted by the given centimetres and turned by 2 degrees. For three stations and 10 cm, the second is placed at an offset of about (-0.05, 0.087) with heading 102 instead of 100. The third gets about (-0.05, -0.087) and heading 213 instead of 215. The directions differ, so the error is no common shift that could go unnoticed.

The true places go to `Stations.txt` in the workspace's folder, one line per scan, whether or not the scans are misplaced. I do not print them, because standard output presently carries the workspace's path at the end of a successful run and a calling script may well read it. The first scan is marked with `PlacementFixed` and the others with `PlacementFree`; the program treats a fixed scan as staying in place while free ones are moved against it. The result of a registration can then be compared with the file directly.

Both clusters can be asked for together, so the names must not collide. The old cluster uses `Scan001` to `Scan003`, and the new one uses `Station001` onward in its own files. Writing a scan file and adding its object is the same work in both cases, so I move it into `addScan` and let the two cluster builders share it. Failures still reach one handler in `main`, which prints the same `make-demo-workspace:` message form and returns 1. A places file that cannot be written goes the same way through a `std::runtime_error`.

The option parsing follows the pattern of `--scale`: a value outside its range leaves the option unrecognised, so the usage text appears and the exit code is 2. `--stations 1` and `--stations 5` are refused in this way. `--misplace` without `--stations` would silently do nothing, so I refuse it next to the existing rule about padding and `--every-kind`. `--scale` keeps applying to `Scan000` alone, and the stations use the default grid.

A test of the new scene should load two station scans, transform points by the placements and check that they lie on the same room walls or on a target's surface within the 0.1 mm rounding. It should also compare a misplaced workspace with `Stations.txt`: the first scan matches, and the others are off by the requested distance and 2 degrees. Finally, it should pin the refused arguments and the coexistence of `--cluster` and `--stations`.

@@ -1,7 +1,7 @@
 // Writes a small demo workspace: a scans folder with one synthetic scan of a
 // room (distance and intensity, 720 lines of 360 points) and a transform.
 // With --cluster the scans folder also holds a cluster "Cluster 1" of three
-// coarser scans of the room placed 3 m apart (a registration scene). With
+// coarser scans, all of the same view of the room, placed 3 m apart. With
 // --every-kind the workspace also holds a measurement "Measurement" under the
 // scan and a picture "Photo" (kept inside the workspace), so every kind of
 // object a user selects in the tree is there. With --spheres Scan000 also
@@ -19,8 +19,16 @@
 // With --pipe Scan000 sees a pipe standing from floor to ceiling (kPipe),
 // its axis in column 90 (45 degrees) and about 25 columns wide, for the pipe
 // fit of a planar view.
+// With --stations N (2 to 4) the scans folder also holds a cluster "Stations"
+// of N scans of the one room, each taken from its own place and heading
+// (kStations) and all seeing the same sphere targets (kTargets), so that the
+// placed scans coincide (a registration scene). The first scan is fixed for a
+// registration, the others are free. The file Stations.txt beside the
+// workspace tells where each scan was taken. With --misplace CM (1 to 50) the
+// scans after the first are placed CM centimetres and kMisplacedTurn degrees
+// off, for a registration to put right.
 // Usage: make-demo-workspace <path.kvw> [--cluster] [--every-kind] [--spheres] [--scale K] [--padding <MB>] [--gap]
-//        [--shapes] [--pipe]
+//        [--shapes] [--pipe] [--stations N [--misplace CM]]
 #include <zybase/Module.h>
 #include <zylib/algo/MeasureObject.h>
 #include <zylib/algo/PipeFit.h>
@@ -46,6 +54,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,33 +65,69 @@
 
 namespace {
 
-// Sphere targets (centre x, y, z and radius, metres, in the scan's frame).
-constexpr double kSpheres[2][4] = {{2.0, 0.5, -0.3, 0.0725}, {-1.5, 1.2, 0.2, 0.1}};
-
-// The pipe of --pipe: axis x, y and radius (metres, in the scan's frame).
+// A sphere target: centre and radius (metres, in the room's frame, which is
+// the frame of a scan taken at the room's origin with heading 0).
+struct Sphere {
+    double x, y, z, r;
+};
+
+// The sphere targets of --spheres.
+constexpr Sphere kSpheres[] = {{2.0, 0.5, -0.3, 0.0725}, {-1.5, 1.2, 0.2, 0.1}};
+
+// The sphere targets of --stations: none hides another from any station, and
+// no two pairs are equally far apart, so their distances tell them apart.
+constexpr Sphere kTargets[] = {
+    {1.0, 2.6, -0.5, 0.1}, {-1.5, -1.2, 0.4, 0.1}, {4.0, -0.5, -0.2, 0.1}, {-3.0, 2.5, 0.3, 0.1}};
+
+// Where a scan is taken: the scanner's place (metres) and the direction of
+// its first line (degrees, anticlockwise from above), in the room's frame.
+struct Station {
+    double x = 0, y = 0, z = 0, heading = 0;
+};
+
+// The stations of --stations, in the order they are used.
+constexpr Station kStations[] = {
+    {0.0, 0.0, 0.0, 0.0}, {2.5, 1.5, 0.2, 100.0}, {-2.0, 1.0, -0.1, 215.0}, {1.5, -1.5, 0.1, 300.0}};
+
+// How far --misplace turns a scan from its true heading (degrees).
+constexpr double kMisplacedTurn = 2.0;
+
+// The pipe of --pipe: axis x, y and radius (metres, in the room's frame).
 constexpr double kPipe[3] = {1.8 * M_SQRT1_2, 1.8 * M_SQRT1_2, 0.2};
 
 // The cells without a return with --gap: lines (picture columns) and points
 // (picture rows), first and one past the last.
 constexpr std::uint32_t kGap[2][2] = {{300, 420}, {120, 240}};
 
-// Distance (0.1 mm) from a scanner 1.5 m above the floor of a 10 x 6 x 3 m
-// room, with the sphere targets and the pipe when asked.
-std::int32_t roomDistance(double h, double v, bool spheres, bool pipe)
-{
+// What one scan holds: its grid, what stands in the room, and where it is
+// taken.
+struct ScanSpec {
+    std::uint32_t lines = 720, points = 360;
+    std::vector<Sphere> spheres;
+    bool gap = false, pipe = false;
+    Station station;
+};
+
+// Distance (0.1 mm) from the scan's station to what it sees in a 10 x 6 x 3 m
+// room whose origin is 1.5 m above the floor, with the scan's sphere targets
+// and the pipe when asked. The direction (h, v) is in the room's frame.
+std::int32_t roomDistance(double h, double v, const ScanSpec &spec)
+{
+    const Station &at = spec.station;
     const double dx = std::sin(v) * std::cos(h), dy = std::sin(v) * std::sin(h), dz = std::cos(v);
     double t = 1e9;
-    if (spheres)
-        for (const auto &s : kSpheres) {
-            const double b = dx * s[0] + dy * s[1] + dz * s[2];
-            const double disc = b * b - (s[0] * s[0] + s[1] * s[1] + s[2] * s[2] - s[3] * s[3]);
-            if (disc >= 0 && b - std::sqrt(disc) > 0)
-                t = std::min(t, b - std::sqrt(disc));
-        }
-    if (pipe) {
+    for (const Sphere &s : spec.spheres) {
+        const double x = s.x - at.x, y = s.y - at.y, z = s.z - at.z;
+        const double b = dx * x + dy * y + dz * z;
+        const double disc = b * b - (x * x + y * y + z * z - s.r * s.r);
+        if (disc >= 0 && b - std::sqrt(disc) > 0)
+            t = std::min(t, b - std::sqrt(disc));
+    }
+    if (spec.pipe) {
         // the vertical cylinder in the horizontal plane: |t (dx, dy) - c| = r
-        const double a = dx * dx + dy * dy, b = dx * kPipe[0] + dy * kPipe[1];
-        const double disc = b * b - a * (kPipe[0] * kPipe[0] + kPipe[1] * kPipe[1] - kPipe[2] * kPipe[2]);
+        const double cx = kPipe[0] - at.x, cy = kPipe[1] - at.y;
+        const double a = dx * dx + dy * dy, b = dx * cx + dy * cy;
+        const double disc = b * b - a * (cx * cx + cy * cy - kPipe[2] * kPipe[2]);
         if (a > 0 && disc >= 0 && (b - std::sqrt(disc)) / a > 0)
             t = std::min(t, (b - std::sqrt(disc)) / a);
     }
@@ -89,15 +135,16 @@
         if (d != 0 && limit / d > 0)
             t = std::min(t, limit / d);
     };
-    hit(dx, dx > 0 ? 6.0 : -4.0);
-    hit(dy, dy > 0 ? 3.5 : -2.5);
-    hit(dz, dz > 0 ? 1.5 : -1.5);
+    hit(dx, (dx > 0 ? 6.0 : -4.0) - at.x);
+    hit(dy, (dy > 0 ? 3.5 : -2.5) - at.y);
+    hit(dz, (dz > 0 ? 1.5 : -1.5) - at.z);
     return std::int32_t(std::lround(t * 10000.0));
 }
 
-bool writeScan(const std::string &path, std::uint32_t lines = 720, std::uint32_t points = 360, bool spheres = false,
-               bool gap = false, bool pipe = false)
-{
+bool writeScan(const std::string &path, const ScanSpec &spec)
+{
+    const std::uint32_t lines = spec.lines, points = spec.points;
+    const double heading = spec.station.heading * M_PI / 180;
     Zy::KvsHeader h;
     h.fields = Zy::FieldDistance | Zy::FieldIntensity;
     h.pointsPerLine = points;
@@ -115,8 +162,8 @@
         const double hz = 2 * M_PI * l / lines;
         for (std::uint32_t i = 0; i < points; ++i) {
             const double v = h.rowStartAngle + (h.rowEndAngle - h.rowStartAngle) * i / (points - 1);
-            const bool open = gap && l >= kGap[0][0] && l < kGap[0][1] && i >= kGap[1][0] && i < kGap[1][1];
-            d[i] = open ? 0 : roomDistance(hz, v, spheres, pipe);
+            const bool open = spec.gap && l >= kGap[0][0] && l < kGap[0][1] && i >= kGap[1][0] && i < kGap[1][1];
+            d[i] = open ? 0 : roomDistance(hz + heading, v, spec);
             in[i] = std::uint16_t(2000 + (l * 7 + i * 13) % 1500);
         }
         Zy::KvsLine line;
@@ -131,6 +178,83 @@
     }
     w.close();
     return true;
+}
+
+// The placement in the room of a scan taken at `at` (row vectors: the scan's
+// axes as the room sees them, then its place).
+Zy::Mat4d<double> placementOf(const Station &at)
+{
+    const double a = at.heading * M_PI / 180;
+    Zy::Mat4d<double> pose = Zy::Mat4d<double>::identity();
+    pose.m[0] = std::cos(a);
+    pose.m[1] = std::sin(a);
+    pose.m[4] = -std::sin(a);
+    pose.m[5] = std::cos(a);
+    pose.m[12] = at.x;
+    pose.m[13] = at.y;
+    pose.m[14] = at.z;
+    return pose;
+}
+
+// Writes the scan file `name`.kvs in `dir` (ending in a slash) and adds its
+// scan, placed at `pose`, to `parent`. Throws what the writer throws.
+Zy::SmartPtr<Zy::PtSetObject> addScan(Zy::Object &parent, const std::string &dir, const std::string &name,
+                                      const ScanSpec &spec, const Zy::Mat4d<double> &pose)
+{
+    const std::string file = dir + name + ".kvs";
+    writeScan(file, spec);
+    Zy::SmartPtr<Zy::PtSetObject> s(new Zy::PtSetObject(Zy::String::fromUtf8(name)));
+    s->setFilePath(Zy::String::fromUtf8(file));
+    s->setLocalTrafo(pose);
+    parent.addChild(s.get());
+    return s;
+}
+
+// The cluster of --cluster: one coarse view of the room, three times.
+void addCluster(Zy::Object &scans, const std::string &dir)
+{
+    ScanSpec spec;
+    spec.lines = 180;
+    spec.points = 90;
+    Zy::SmartPtr<Zy::PtSetFolder> folder(new Zy::PtSetFolder(u"Cluster 1"));
+    scans.addChild(folder.get());
+    for (int i = 1; i <= 3; ++i) {
+        Zy::Mat4d<double> pose = Zy::Mat4d<double>::identity();
+        pose.m[12] = 3.0 * (i - 1);
+        addScan(*folder, dir, "Scan00" + std::to_string(i), spec, pose);
+    }
+}
+
+// The cluster of --stations: the first `count` stations, those after the
+// first placed `misplace` metres off (0: where they were taken), and the file
+// of their true places.
+void addStations(Zy::Object &scans, const std::string &dir, int count, double misplace)
+{
+    ScanSpec spec;
+    spec.spheres.assign(std::begin(kTargets), std::end(kTargets));
+    const std::string placesPath = dir + "Stations.txt";
+    std::ofstream places(placesPath, std::ios::trunc);
+    places << "# scan, x, y, z (metres), heading (degrees)\n";
+    Zy::SmartPtr<Zy::PtSetFolder> folder(new Zy::PtSetFolder(u"Stations"));
+    scans.addChild(folder.get());
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Station00" + std::to_string(i + 1);
+        const Station &at = kStations[i];
+        places << name << ' ' << at.x << ' ' << at.y << ' ' << at.z << ' ' << at.heading << '\n';
+        Station placed = at;
+        if (i > 0 && misplace > 0) {
+            // each its own way, so that the error is no common shift
+            const double way = 2 * M_PI * i / count;
+            placed.x += misplace * std::cos(way);
+            placed.y += misplace * std::sin(way);
+            placed.heading += i % 2 ? kMisplacedTurn : -kMisplacedTurn;
+        }
+        spec.station = at;
+        addScan(*folder, dir, name, spec, placementOf(placed))
+            ->setPlacementType(i == 0 ? Zy::PlacementFixed : Zy::PlacementFree);
+    }
+    if (!places.flush())
+        throw std::runtime_error(placesPath + " could not be written");
 }
 
 // Deflates `in` (raw deflate) up to a point where the stream may be cut and
@@ -231,7 +355,8 @@
 {
     QCoreApplication app(argc, argv);
     static const char usage[] = "usage: make-demo-workspace <path.kvw> [--cluster] [--every-kind] [--spheres] "
-                                "[--scale 1..16] [--padding <MB>] [--gap] [--shapes] [--pipe]\n";
+                                "[--scale 1..16] [--padding <MB>] [--gap] [--shapes] [--pipe] "
+                                "[--stations 2..4 [--misplace 1..50]]\n";
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
@@ -242,6 +367,7 @@
     bool cluster = false, everyKind = false, spheres = false, gap = false, shapes = false, pipePoints = false;
     int padding = 0;
     int scale = 1;
+    int stations = 0, misplace = 0; // misplace in centimetres
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--scale" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1 && std::atoi(argv[i + 1]) <= 16)
@@ -260,19 +386,33 @@
             shapes = true;
         else if (option == "--pipe")
             pipePoints = true;
+        else if (option == "--stations" && i + 1 < argc && std::atoi(argv[i + 1]) >= 2
+                 && std::atoi(argv[i + 1]) <= int(std::size(kStations)))
+            stations = std::atoi(argv[++i]);
+        else if (option == "--misplace" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1 && std::atoi(argv[i + 1]) <= 50)
+            misplace = std::atoi(argv[++i]);
         else
             valid = false;
     }
-    // The padded file holds the model only: no embedded pictures.
-    if (!valid || (padding > 0 && everyKind)) {
+    // The padded file holds the model only: no embedded pictures. Only the
+    // scans of --stations can be misplaced.
+    if (!valid || (padding > 0 && everyKind) || (misplace > 0 && stations == 0)) {
         std::fputs(usage, stderr);
         return 2;
     }
     const QFileInfo target(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(target.absolutePath());
-    const std::string scanPath = (target.absolutePath() + QStringLiteral("/Scan000.kvs")).toStdString();
+    const std::string dir = (target.absolutePath() + QStringLiteral("/")).toStdString();
+    const std::string scanPath = dir + "Scan000.kvs";
+    ScanSpec spec;
+    spec.lines *= std::uint32_t(scale);
+    spec.points *= std::uint32_t(scale);
+    if (spheres)
+        spec.spheres.assign(std::begin(kSpheres), std::end(kSpheres));
+    spec.gap = gap;
+    spec.pipe = pipePoints;
     try {
-        writeScan(scanPath, 720 * std::uint32_t(scale), 360 * std::uint32_t(scale), spheres, gap, pipePoints);
+        writeScan(scanPath, spec);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make-demo-workspace: %s\n", e.what());
         return 1;
@@ -283,25 +423,14 @@
     Zy::SmartPtr<Zy::PtSetObject> scan(new Zy::PtSetObject(u"Scan000"));
     scan->setFilePath(Zy::String::fromUtf8(scanPath));
     scans->addChild(scan.get());
-    if (cluster) {
-        Zy::SmartPtr<Zy::PtSetFolder> folder(new Zy::PtSetFolder(u"Cluster 1"));
-        scans->addChild(folder.get());
-        for (int i = 1; i <= 3; ++i) {
-            const std::string name = "Scan00" + std::to_string(i);
-            const std::string file = (target.absolutePath() + QStringLiteral("/")).toStdString() + name + ".kvs";
-            try {
-                writeScan(file, 180, 90);
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "make-demo-workspace: %s\n", e.what());
-                return 1;
-            }
-            Zy::SmartPtr<Zy::PtSetObject> s(new Zy::PtSetObject(Zy::String::fromUtf8(name)));
-            s->setFilePath(Zy::String::fromUtf8(file));
-            Zy::Mat4d<double> pose = Zy::Mat4d<double>::identity();
-            pose.m[12] = 3.0 * (i - 1);
-            s->setLocalTrafo(pose);
-            folder->addChild(s.get());
-        }
+    try {
+        if (cluster)
+            addCluster(*scans, dir);
+        if (stations > 0)
+            addStations(*scans, dir, stations, misplace / 100.0);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "make-demo-workspace: %s\n", e.what());
+        return 1;
     }
     Zy::SmartPtr<Zy::Transform> station(new Zy::Transform(u"Station 1"));
     station->setTranslation(0, 0, 1.5);
